The calibrator tests leave gaps in the parts a technician depends on. The simulated bath ignores the moves a run asks for, so the two-point test has to supply its own bath handling. No case covers a technician who declines a move, and none corrects a module that already carries an offset. Let the bath follow typed test points. Cover a move declined at any of the three moves of a two-point calibration, then resumed from its saved form. Cover corrections that start from offsets already set, including at the range limit. Every existing check must stay.

The `moveTo` hook that `Rack` hands to the `Calibrator` only appends the point and the as-left flag to `moves` and returns true. Its own comment says that the bath keeps its temperature, and that a test which goes to a second point needs a hook of its own. `twoPointsStoppedAndResumed` pays for this: it builds a second `Calibrator::Hooks`, a second `sleep`, a `bathTo` lambda and its own `Calibrator`. Any further two-point case would have to copy all of that.

The same hook hides two parts of the contract. Its third parameter is unnamed, so the value the calibrator passes there is never looked at. The header documents it as telling whether nothing was measured before in this call. Its result is always true, although the header says that false stops the run. A technician who closes the prompt instead of changing the bath is an ordinary event, and the tests should pin down what happens then.

The second gap concerns offsets. `Rack` can read a module's offset through `offsetOf`, but it has no counterpart that sets one, so the cases begin with the register at 0. With an old offset of 0, a correction computed as old minus error gives the same result as one that forgets the old offset entirely. Putting back "the as-found offset" is likewise indistinguishable from writing 0. Modules that come back for a periodic calibration do carry offsets, so this is the common case in practice.

I start with the rack. `moveTo` steps the bath to the point's `celsius` value when there is one. A point that refers to a channel has no typed temperature, so the bath stays where it is and such a plan behaves as before. For the default plan, whose single point is `kBath`, the step goes to the temperature the bath already has, so those cases see no difference.

Each call is kept as a `Move` with point, as-left flag and first flag. A small struct with named fields reads better than a pair nested in another pair, and its `operator==` lets `QCOMPARE` check a whole list of moves. A `refuses` function, optional in the same way as `stop`, decides whether the technician declines a move. The move is recorded before `refuses` is asked, so a declined move still appears in the list.

The two-point test has one property I must not lose. Its comment states that the hooks for stop, progress, phaseDone and wallClock stay empty and that the run has to manage without them. If I simply called `rack.run(resumed)`, all hooks would be set and that coverage would vanish without notice. So `run` takes a second argument, `Given::All` by default, and `Given::Bare` clears those four hooks before the `Calibrator` is built. The existing calls compile unchanged, and the resumed half of the two-point test passes `Bare`.

The alternative would be to keep the hand-built hooks there and copy them into the new case. I reject it because the bath handling would then exist three times, and the difference that matters, namely which hooks are empty, would be buried in the copies.

The checks at the end of the two-point test are what any finished two-point calibration must satisfy, so they move into `checkTwoPoints`. There they apply to both points alike: the reference, the as-found error against `errorOf`, and the as-left error within a step. I also require `left` to be `taken`. A default `CalibMeasure` has a mean and a reference of 0, so its `error()` is 0, and a point that was never measured would pass the present bound.

For the declined move I use the order that the two-point plan gives with `adjustPoint` 1: point 0 as found, point 1 as found, then point 0 as left. The as-left measurement at point 1 needs no move, because the bath is already there; the existing comment in the two-point test says the same. One data row declines each of these three moves. Before the stop, the recorded moves must be the order up to and including the declined one. After the resume, they must be the order from the declined one onwards.

The row for point 1 shows the values. The first call records `{0, false, true}` and `{1, false, false}` and ends as `Stopped`, with nothing taken at point 1 and no write sent. The resumed call records `{1, false, true}` and `{0, true, false}`. With the present hook the same plan could not stop there at all: the hook returns true, and the bath stays at 25 while the typed reference says 60, so every channel would appear to be about 35 degrees low.

The third row is the most telling one. When the last move is declined, the offsets are already written, so `writes()` must be above 0 at the stop and must not grow during the resume. A second correction on top of the first would do real harm to a module, and a run restored from JSON is where it could slip in. In the other two rows the adjustment has not happened yet, so `writes()` must be 0 at the stop. Each row resumes through `toJson` and `fromJson`, because that is how a stopped run goes on.

For offsets already set I add `setOffset` and use three modules. Module 1 carries 15 and -20 tenths, which must show in the as-found errors and in `oldOffset`. Module 2 has a sensor error of 13.5 and an offset of -120, so it reads only 1.5 high, yet the offset it needs is -135, below the least value of -128. It must be refused and left at -120, and its second channel must be left alone as well. Module 3 has a sensor error of 2.0 and an offset of 127, so it reads 14.7 high; the new offset is 127 - 147 = -20, which fits. Together, modules 2 and 3 show that the limit applies to the resulting offset and not to the size of the correction.

`anOffsetThatMadeItWorseIsPutBack` can be sharpened cheaply. I plant -2 on module 2, channel 1, so its sensor error of -0.35 reads as -0.55 and the new offset comes out at 3 or 4. When the sensor error then changes to +1.05, the channel reads about 1.4 high, so the comment about 1.4 stays true and the result is still clearly worse than as found. The offset to be put back is now -2. Today the comparison with `*c.oldOffset` holds for a calibrator that writes 0 in every case; with -2 it does not, and I check `oldOffset` itself as well.

The tolerances follow the ones in use. Readings are rounded to tenths and the noise is 0.03, so an as-found error stays within 0.1 of its true value, and a corrected channel stays within one step. Module 3's 14.7 lies exactly on a tenth, where that noise cannot change the rounding, so -20 can be required exactly. None of this needs anything from the calibrator beyond what its header already promises.

@@ -36,9 +36,18 @@
     ModbusLink link{line, line.tick()};
     CalibPlan plan;
     QList<CalibProgress> progress;
-    QList<QPair<int, bool>> moves;  // point, as left
+    // A call of the moveTo hook, with its arguments.
+    struct Move {
+        int point;
+        bool left;
+        bool first;
+        bool operator==(const Move &o) const { return point == o.point && left == o.left && first == o.first; }
+    };
+    QList<Move> moves;  // the refused ones too
     int phases = 0;
     std::function<bool()> stop;
+    // Whether the technician declines a move: the bath then stays and the hook answers false.
+    std::function<bool(const Move &)> refuses;
     // Called between phases, so a test can change the rack or ask for a stop in mid-run.
     std::function<void(CalibRun &)> afterPhase;
 
@@ -67,7 +76,10 @@
     Kv37Module &module(int address) { return *std::find_if(line.modules.begin(), line.modules.end(),
                                                           [address](const Kv37Module &m) { return m.address() == address; }); }
 
-    Calibrator::Outcome run(CalibRun &run)
+    // Bare: only sleep and moveTo, which the fake clock and the bath need; the others stay empty.
+    enum class Given { All, Bare };
+
+    Calibrator::Outcome run(CalibRun &run, Given given = Given::All)
     {
         Calibrator::Hooks hooks;
         // Calling an empty std::function throws, hence the test for stop first; it is looked up on
@@ -78,10 +90,14 @@
         // The same base as in start(), so the run's times follow its start and are the same on
         // each execution.
         hooks.wallClock = [this] { return QDateTime::fromMSecsSinceEpoch(1765800000000 + line.clock.now); };
-        // Only notes the move and reports success: the bath keeps its temperature, so a test that
-        // goes to a second point needs a hook of its own.
-        hooks.moveTo = [this](int point, bool left, bool) {
-            moves.append({point, left});
+        // The bath goes to the point's typed temperature at once. For a point read from a reference
+        // channel there is none, and the bath stays as it is.
+        hooks.moveTo = [this](int point, bool left, bool first) {
+            moves << Move{point, left, first};
+            if (refuses && refuses(moves.last()))
+                return false;
+            if (const std::optional<double> t = plan.points.at(point).celsius)
+                bath->step(*t, *t);
             return true;
         };
         hooks.progress = [this](const CalibRun &, const CalibProgress &p) { progress << p; };
@@ -91,6 +107,12 @@
             if (afterPhase)
                 afterPhase(const_cast<CalibRun &>(r));
         };
+        if (given == Given::Bare) {
+            hooks.stop = {};
+            hooks.wallClock = {};
+            hooks.progress = {};
+            hooks.phaseDone = {};
+        }
         // A new Calibrator for each call, so nothing passes from one run to the next except
         // through the CalibRun and the rack.
         Calibrator calibrator(link, line.tick(), hooks);
@@ -111,6 +133,9 @@
         return n;
     }
 
+    // As an earlier calibration left it. Set in the module directly, so writes() does not count it.
+    void setOffset(int address, int channel, int tenths) { module(address).setRegister(CalibOffset::registerOf(channel), quint16(qint16(tenths))); }
+
     // Offsets are signed tenths in a 16-bit register: -7 is stored as 65529, and the cast brings
     // it back. Reading the module directly puts no request on the line.
     int offsetOf(int address, int channel) { return int(qint16(module(address).registerValue(CalibOffset::registerOf(channel)))); }
@@ -125,6 +150,23 @@
             return m.channels.at(channel - 1);
     }
     qFatal("no module %d", address);
+}
+
+// What a finished calibration at kBath and 60 °C must show, whether or not it was stopped on the way.
+void checkTwoPoints(const CalibRun &run)
+{
+    QVERIFY(run.complete());
+    for (const CalibModule &m : run.modules) {
+        for (const CalibChannel &c : m.channels) {
+            for (int point : {0, 1}) {
+                QVERIFY(qAbs(c.found.at(point).reference - (point == 0 ? kBath : 60.0)) < 1e-9);
+                QVERIFY(qAbs(c.found.at(point).error() - errorOf(m.address, c.channel)) <= 0.1);
+                // A measure never taken has an error of 0, so the bound alone would let it pass.
+                QVERIFY(c.left.at(point).taken);
+                QVERIFY(qAbs(c.left.at(point).error()) <= 0.1 + 1e-9);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -140,7 +182,10 @@
     void againstAReferenceChannel();
     void anOffsetThatMadeItWorseIsPutBack();
     void twoPointsStoppedAndResumed();
+    void aRefusedMoveStopsTheRunThere_data();
+    void aRefusedMoveStopsTheRunThere();
     void aCorrectionBeyondTheRangeIsNotWritten();
+    void aCorrectionStartsFromTheOffsetAlreadySet();
 };
 
 // Twelve modules, three of them faulty in different ways, must all be dealt with in one run. The
@@ -278,6 +323,9 @@
 {
     Rack rack({1, 2});
     rack.plan.adjust = true;
+    // An old offset other than 0, so that putting it back differs from clearing the register. The
+    // channel is found at -0.55 and gets +3 or +4.
+    rack.setOffset(2, 1, -2);
     // After the write, module 2's first sensor moves the other way: its new offset no longer fits.
     rack.afterPhase = [&rack](CalibRun &r) {
         // The error goes from -0.35 to +1.05; with the positive offset just written the channel
@@ -290,6 +338,7 @@
     QCOMPARE(rack.run(run), Calibrator::Outcome::Done);
     const CalibChannel &c = channelOf(run, 2, 1);
     QCOMPARE(c.adjustProblem, CalibProblem::Restored);
+    QCOMPARE(c.oldOffset, std::optional<int>(-2));
     QCOMPARE(rack.offsetOf(2, 1), *c.oldOffset);
     // The old offset is back, so the channel is left as it was found and the first measure stands
     // for both.
@@ -320,38 +369,18 @@
     const std::optional<CalibRun> kept = CalibRun::fromJson(run.toJson(), nullptr);
     QVERIFY(kept);
     CalibRun resumed = *kept;
-    rack.stop = {};
-    rack.afterPhase = {};
     rack.moves.clear();
-    const auto bathTo = [&rack](int point) { const double t = point == 0 ? kBath : 60.0; rack.bath->step(t, t); };
-    Rack *r = &rack;
-    // Hooks of its own, because this moveTo must really change the bath. The hooks for stop,
-    // progress, phaseDone and wallClock stay empty, and the run has to manage without them.
-    Calibrator::Hooks hooks;
-    hooks.sleep = [r](int ms) { r->line.clock.now += quint32(ms); };
-    hooks.moveTo = [r, bathTo](int point, bool left, bool) {
-        r->moves.append({point, left});
-        bathTo(point);
-        return true;
-    };
-    Calibrator calibrator(rack.link, rack.line.tick(), hooks);
-    QCOMPARE(calibrator.run(resumed), Calibrator::Outcome::Done);
+    // The hooks for stop, progress, phaseDone and wallClock stay empty, and the run has to manage
+    // without them.
+    QCOMPARE(rack.run(resumed, Rack::Given::Bare), Calibrator::Outcome::Done);
 
     // Point 2 as found, adjusted there and as left there first (no move), then point 1 as left.
-    const QList<QPair<int, bool>> expected{{1, false}, {0, true}};
+    const QList<Rack::Move> expected{{1, false, true}, {0, true, false}};
     // Point 1 as found is absent: its measure came through the JSON and is not taken again.
     QCOMPARE(rack.moves, expected);
-    for (const CalibModule &m : std::as_const(resumed.modules)) {
-        for (const CalibChannel &c : m.channels) {
-            QVERIFY(qAbs(c.found.at(0).error() - errorOf(m.address, c.channel)) <= 0.1);
-            QVERIFY(qAbs(c.found.at(1).reference - 60.0) < 1e-9);
-            QVERIFY(qAbs(c.left.at(1).error()) <= 0.1 + 1e-9);
-            // The offset was worked out at 60 °C but fits at 25 °C too, since the simulated sensor
-            // error is the same at both.
-            QVERIFY(qAbs(c.left.at(0).error()) <= 0.1 + 1e-9);
-        }
-    }
-    QVERIFY(resumed.complete());
+    // The offset was worked out at 60 °C but fits at 25 °C too, since the simulated sensor error is
+    // the same at both.
+    checkTwoPoints(resumed);
 }
 
 void TestCalibrator::aCorrectionBeyondTheRangeIsNotWritten()
@@ -370,5 +399,92 @@
     QVERIFY(!run.modules.at(0).passes(run.plan));
 }
 
+void TestCalibrator::aRefusedMoveStopsTheRunThere_data()
+{
+    QTest::addColumn<int>("at");  // which of the run's three moves is refused
+    QTest::newRow("first point as found") << 0;
+    QTest::newRow("second point as found") << 1;
+    QTest::newRow("first point as left") << 2;
+}
+
+void TestCalibrator::aRefusedMoveStopsTheRunThere()
+{
+    QFETCH(int, at);
+    Rack rack({1, 2});
+    rack.plan.adjust = true;
+    rack.plan.points = {CalibReference{kBath}, CalibReference{60.0}};
+    rack.plan.adjustPoint = 1;
+    // The second point as left needs no move: the bath is there already.
+    const QList<QPair<int, bool>> order{{0, false}, {1, false}, {0, true}};
+    QList<Rack::Move> before;
+    QList<Rack::Move> after;
+    for (int i = 0; i < int(order.size()); ++i) {
+        if (i <= at)
+            before << Rack::Move{order.at(i).first, order.at(i).second, i == 0};
+        if (i >= at)
+            after << Rack::Move{order.at(i).first, order.at(i).second, i == at};
+    }
+    const int point = order.at(at).first;
+    const bool left = order.at(at).second;
+    rack.refuses = [point, left](const Rack::Move &m) { return m.point == point && m.left == left; };
+    CalibRun run = rack.start();
+    QCOMPARE(rack.run(run), Calibrator::Outcome::Stopped);
+    QCOMPARE(rack.moves, before);
+    QVERIFY(!run.complete());
+    const CalibChannel &c = channelOf(run, 1, 1);
+    QVERIFY(!(left ? c.left : c.found).at(point).taken);
+    // Only the last move comes after the adjustment.
+    const int written = rack.writes();
+    QCOMPARE(written > 0, left);
+
+    const std::optional<CalibRun> kept = CalibRun::fromJson(run.toJson(), nullptr);
+    QVERIFY(kept);
+    CalibRun resumed = *kept;
+    rack.refuses = {};
+    rack.moves.clear();
+    QCOMPARE(rack.run(resumed), Calibrator::Outcome::Done);
+    QCOMPARE(rack.moves, after);
+    // Offsets written before the stop are not corrected a second time.
+    if (left)
+        QCOMPARE(rack.writes(), written);
+    checkTwoPoints(resumed);
+}
+
+void TestCalibrator::aCorrectionStartsFromTheOffsetAlreadySet()
+{
+    Rack rack({1, 2, 3});
+    // Channel 1 then reads 0.78 high and channel 2 0.81 low.
+    rack.setOffset(1, 1, 15);
+    rack.setOffset(1, 2, -20);
+    // Only 1.5 high, but taking that away needs -135, below the -128 that still fits.
+    rack.module(2).setSensorError(1, 13.5);
+    rack.setOffset(2, 1, -120);
+    // 14.7 high, more than any offset can hold, yet 127 - 147 = -20 fits.
+    rack.module(3).setSensorError(1, 2.0);
+    rack.setOffset(3, 1, 127);
+    rack.plan.adjust = true;
+    CalibRun run = rack.start();
+    QCOMPARE(rack.run(run), Calibrator::Outcome::Done);
+
+    QVERIFY(qAbs(channelOf(run, 1, 1).found.at(0).error() - (errorOf(1, 1) + 1.5)) <= 0.1);
+    QVERIFY(qAbs(channelOf(run, 1, 2).found.at(0).error() - (errorOf(1, 2) - 2.0)) <= 0.1);
+    QCOMPARE(channelOf(run, 1, 1).oldOffset, std::optional<int>(15));
+    QCOMPARE(channelOf(run, 1, 2).oldOffset, std::optional<int>(-20));
+    QCOMPARE(channelOf(run, 3, 1).oldOffset, std::optional<int>(127));
+    QCOMPARE(channelOf(run, 3, 1).newOffset, std::optional<int>(-20));
+    for (int address : {1, 3}) {
+        for (int channel : {1, 2}) {
+            const CalibChannel &c = channelOf(run, address, channel);
+            QCOMPARE(c.adjustProblem, CalibProblem::None);
+            QCOMPARE(rack.offsetOf(address, channel), *c.newOffset);
+            QVERIFY(qAbs(c.left.at(0).error()) <= 0.1 + 1e-9);
+        }
+    }
+    // Refused whole: both channels keep the offsets they came with.
+    QCOMPARE(channelOf(run, 2, 1).adjustProblem, CalibProblem::OutOfRange);
+    QCOMPARE(rack.offsetOf(2, 1), -120);
+    QCOMPARE(rack.offsetOf(2, 2), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCalibrator)
 #include "tst_calibrator.moc"
